The tests for a selection list edited during a run only ever close the list's dialog with OK. None of them checks that a user who types new lines into "Text" and then leaves with Cancel gets the old state back. That matters because the component's bit outputs follow the items, so a discarded entry that still reached the list or the pins would change a running circuit. Please cover Cancel during a run: the list keeps its items, the component keeps its outputs, the run goes on, and chosen items still give their bits.

The helper AddLinesInTheListsDialog double-clicks the list in the front panel, types the given lines at the end of "Text" and then always clicks dialog->OKBtn. The comment above it says the same: it ends with "then OK". A test that uses it can therefore only describe what happens after a confirmation. The other way out of the same dialog, CancelBtn, is out of reach, and the file comment mentions no such case either.

Cancel deserves its own check here because the outputs are derived from the items. The program's property rows mostly write their editor's state into the bound variable only when the dialog is confirmed with OK, while the widgets mirror the row's state as the user types. A mistake in that chain could let typed lines reach the list without a confirmation. During a run the consequence is larger than a wrong text, since a fifth item needs a third bit and the component's pins would change under a running circuit.

I want to reuse the helper instead of writing a second one for Cancel. Finding the "Text" memo, clicking into it and typing the lines must be identical in both cases, otherwise the Cancel test could pass merely because it typed nothing. The helper's expectations on the memo and on the focus then guard the new case as well. So the helper takes one more parameter that says which button closes the dialog, with OK as its default, and the existing call compiles and behaves as before.

For that parameter I prefer a small enum, TAnswer with Ok and Cancel, over a bool. A bare false at the end of a call says little, whereas TAnswer::Cancel reads as what the user does. Passing a pointer to the button is not practical, because the dialog exists only once the double click has opened it and the handler has received it.

The local flag confirmed also needs attention. It marks that the handler has clicked, so that later calls of the handler return at once, and the final SpinUntil waits for it together with the absence of an active modal widget. With Cancel as a possible answer the name would be wrong, so I rename it to answered. Its logic stays: it is still set just before the click, and the wait still requires both conditions.

The new test uses four items, "null", "eins", "zwei" and "drei", for which AdjustOutputs gives the labels "$", "D1" and "D0". It starts the run and types "vier" and "fuenf". With the helper as it stands, that input can only end in OK, which asks for six items and so for a D2 output. With TAnswer::Cancel the expected result is the same four texts and the same three labels. I compare the complete text list and not just its size, so a replaced or altered line would fail too.

Unchanged labels alone do not show that the run still works, so the test also checks that the run is going and then selects items 2 and 1, waiting two steps after each. Item 2 must give D1 high and D0 low, and item 1 must give D1 low and D0 high. Between them both bits change level, so outputs that had frozen at one state would be caught. The "$" output must carry the text of the chosen item, "zwei" and then "eins". I select explicitly after the dialog has closed and make no claim about the selection right after Cancel, because the double click on the list itself might probably touch it.

Like the existing run scenario, the test saves the project into a temporary folder before it starts the run, so starting does not depend on how an unsaved project is treated. It leaves out the wires to a reader, because the pins show whether the outputs were rebuilt or stopped following the list. The file comment gains one sentence about Cancel, and the helper's comment names both buttons. What still has to be checked is that a click on CancelBtn closes the dialog without a further question. If another modal window did appear, the handler would return false for it, and the fixture's watchdog would fail the test with that window's text.

@@ -2,7 +2,8 @@
 // a double click on the list in the front panel, lines typed into its dialog's "Text" past a power
 // of two, OK. The component's bit outputs follow the items at that OK, the wires on the bits that
 // stay carry the run's bits of the chosen item from the next step, and after Esc the project is
-// saved and opened with the outputs as they are; a later run gives every item its own bits. A
+// saved and opened with the outputs as they are; a later run gives every item its own bits. With
+// Cancel in place of OK the items and the outputs stay as they were and the run goes on. A
 // record with fewer bit outputs than its items need (as one saved while the outputs waited for the
 // next run) is read with the bits its items need.
 #include <gtest/gtest.h>
@@ -73,20 +74,24 @@
         return SpinUntil([&] { return Board().StepCounter >= from + count; }, 30000);
     }
 
+    // The button that closes the list's dialog.
+    enum class TAnswer { Ok, Cancel };
+
     // A double click on the list in the shown front panel; in its dialog the lines typed at the end
-    // of "Text" (a click into it, Ctrl+End, Return and the line for each), then OK.
-    void AddLinesInTheListsDialog(TAuswahlliste& list, const std::vector<QString>& lines) {
+    // of "Text" (a click into it, Ctrl+End, Return and the line for each), then OK or Cancel.
+    void AddLinesInTheListsDialog(TAuswahlliste& list, const std::vector<QString>& lines,
+                                  TAnswer answer = TAnswer::Ok) {
         TFrontplatte* panel = Panel();
         ASSERT_NE(panel, nullptr);
         Activate(*panel);
         ASSERT_TRUE(SpinUntil([&] { return list.isVisible(); }, 30000));
         const std::optional<QPoint> at = test::PlaceShowing(*panel, list);
         ASSERT_TRUE(at.has_value());
-        bool confirmed = false;
+        bool answered = false;
         handler = [&](QWidget* modal) {
             auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
             if (dialog == nullptr) return false;
-            if (confirmed) return true;
+            if (answered) return true;
             if (!test::Ready(dialog)) {
                 if (dialog->isVisible()) QApplication::setActiveWindow(dialog);
                 return true;
@@ -108,12 +113,12 @@
                 QTest::keyClick(typing, Qt::Key_Return);
                 QTest::keyClicks(typing, line);
             }
-            confirmed = true;
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            answered = true;
+            QTest::mouseClick(answer == TAnswer::Ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
             return true;
         };
         QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, *at);
-        const bool closed = SpinUntil([&] { return confirmed && QApplication::activeModalWidget() == nullptr; }, 30000);
+        const bool closed = SpinUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 30000);
         handler = nullptr;
         ASSERT_TRUE(closed);
     }
@@ -190,6 +195,40 @@
     EXPECT_FALSE(High(*selection, "D1"));
     EXPECT_TRUE(High(*selection, "D0"));
     EXPECT_EQ(reader->Last, (std::vector<long double>{5.0L, 0.0L}));
+    ASSERT_NO_FATAL_FAILURE(StopRunByKey());
+}
+
+// Lines typed during a run and the dialog left with Cancel: the list keeps its four items, the
+// component its two bits, and the run goes on with them.
+TEST_F(SelectionItemsInARun, CancelLeavesTheItemsAndTheBitOutputsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    test::ScopedLanguage german(0);
+    QTemporaryDir files;
+    TBTAuswahlliste* selection = Paste<TBTAuswahlliste>(3000, 2000);
+    ASSERT_NE(selection, nullptr);
+    TAuswahlliste* list = ListOf(*selection);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> items = {"null", "eins", "zwei", "drei"};
+    list->SetTexts(items);
+    list->RuntimeEditable = true;
+    selection->AdjustOutputs();
+    ASSERT_EQ(Labels(*selection), (std::vector<std::string>{"$", "D1", "D0"}));
+    ASSERT_TRUE(form->Projects().SaveProject(Folder(files) + "Abbruch.prj").Ok);
+
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    ASSERT_NO_FATAL_FAILURE(
+        AddLinesInTheListsDialog(*list, {QStringLiteral("vier"), QStringLiteral("fuenf")}, TAnswer::Cancel));
+    EXPECT_TRUE(form->Run().Running());
+    EXPECT_EQ(list->ItemTexts(), items);
+    EXPECT_EQ(Labels(*selection), (std::vector<std::string>{"$", "D1", "D0"}));
+    for (const int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        list->Select(index);
+        ASSERT_TRUE(Steps(2));
+        EXPECT_EQ(High(*selection, "D1"), index == 2);
+        EXPECT_EQ(High(*selection, "D0"), index == 1);
+        EXPECT_EQ(selection->Outputs[0]->Text.str(), items[std::size_t(index)]);
+    }
     ASSERT_NO_FATAL_FAILURE(StopRunByKey());
 }
 
